ModalBoxWatcher breaks when watchers or dialog boxes nest. Destroying an inner watcher leaves the outer one blind, so the next box it should close stays open and the test hangs. A box can also be looked at too early, because the timer of an earlier box sweeps it up. A box opened from the callback can invalidate the record that the callback is reading. Watchers should nest: the newest live one takes each new box, and the older one resumes afterwards. Each box should get its own full wait, and a recycled window handle should not make a new box look already handled.

The static callbacks have no object of their own, so they reach the watcher through activeWatcher. The constructor overwrites that pointer and the destructor sets it to nullptr, whichever watcher is being destroyed. With a single watcher this is fine. With two it fails, because nothing remembers that the outer watcher existed before the inner one took over.

The consequence is severe for a test helper. Suppose a test constructs watcher W1, then calls a helper that constructs W2, shows a box and destroys W2. Under the present lines activeWatcher goes from W1 to W2 to nullptr. The hook that W1 installed is still in place, but HookProcedure checks activeWatcher != nullptr and does nothing. The next message box is never surveyed and never gets its OK click, so the call that showed it does not return.

With the new lines, liveWatchers holds W1, then W1 and W2, then W1 again. HookProcedure hands an activation to liveWatchers.back(), so the box after the helper goes to W1. Destruction out of order works as well: if W1 goes first, Forget takes out that one entry and W2 stays at the back. Saving the previous pointer in each watcher would be the smaller remedy, but it restores a dangling pointer when the older watcher dies first, and it needs a new member in the class.

Both watchers install a hook, and each hook procedure passes the call on through CallNextHookEx. One activation can therefore reach HookProcedure twice while two watchers live. Both calls go to the newest watcher, and the second one finds the box already in handled_, so there is still one timer and one survey per box.

Nesting adds a less obvious case. W1 surveys box A, and its callback constructs W2 and shows box B. When B closes, A is probably activated again while W2 is still the newest watcher. W2 has never seen A, so a check of its own handled_ alone would queue A a second time and put it in the wrong Seen() list. OnActivate therefore asks all live watchers whether they have taken the box already.

The timer has a related fault. OnActivate starts a timer of 50 milliseconds for each box, but OnTimer ignores which timer fired and swaps out the whole of pending_. The wait exists because a box can be activated before its texts are set and its spare buttons are hidden, so a shortened wait defeats its purpose.

As an example, let box A be activated at 0 ms and box B at 40 ms, opened by something that A's modal loop dispatches. At about 50 ms the timer for A fires, and the present loop surveys both A and B, so B gets only about 10 ms. With the new lines, surveyTimers pairs each timer id with its box. The first timer surveys A alone, and B waits for its own timer at about 90 ms.

The timer callback must also find the right watcher. Today it drains the pending_ of activeWatcher. If W1 has queued a box and W2 is constructed before the timer fires, the callback looks into W2's empty list and the box is left open. The new OnTimer looks for the live watcher whose pending_ holds the box. That keeps pending_ as the record of who is responsible, so the table needs only the id and the handle. The class declaration stays as it is, which matters because the header is shared with the tests.

A timer can also outlive its watcher. The destructor currently leaves it running, and if another watcher has been constructed by then, the stale timer drains that watcher's list early. The new destructor stops the timers of the boxes it still has pending. If a timer message is already on its way, its id is no longer in surveyTimers, and OnTimer returns without touching anything.

Window handles need care because handled_ only ever grows. The system may give the handle of a destroyed window to a later one, and a new box with a remembered handle would be skipped and never closed. This is rare, but it would be a very confusing hang. The CBT hook already reports HCBT_DESTROYWND, so I use that moment to stop any timer for the window and drop its handle from handled_ and pending_ in all live watchers. The alternative of testing the remembered handles with IsWindow does not help, because a recycled handle is a valid window.

The callback itself is the last nesting problem. SurveyAndClose passes seen_.back() by reference. If onShown_ opens another box on the same watcher, the nested survey calls seen_.push_back, which can reallocate the vector while the outer callback still holds its reference. With one element in a vector of capacity one, the second box is enough to cause this. Passing the local seen gives the callback the same contents at an address that stays put until it returns. The record is still pushed before the callback runs, so Seen() already contains the box at that point, as it does now. A callback that wants the record beyond the call should copy it or read Seen().

The same care applies inside OnTimer. The callback may construct another watcher, which can move the elements of liveWatchers, so I copy the watcher pointer out and take the box from pending_ before the survey starts. No iterator is used after SurveyAndClose begins. The surveyTimers entry is also erased beforehand, so a nested timer finds the table in a consistent state. The IsWindow check stays as a last guard against a box that has gone.

For the common case of one watcher and one box, nothing should look different: the delay is still 50 milliseconds, the callback still runs before the OK click is posted, and the box still lands in seen_ once. The tables are plain file-scope vectors without locking. That suits a watcher that serves one test thread, and activeWatcher was no safer across threads.

Tests should pin down three things. The first shows a box under an outer watcher after an inner one has been destroyed, and expects the outer Seen() to have one entry. The second opens a box from the callback under an inner watcher and expects each list to hold only its own box, with the outer box listed once. The third opens a second box from the callback on the same watcher, then compares the caption that the callback reads afterwards with the one it read before. The handle case is hard to provoke on demand, so I would leave it to review.

@@ -4,7 +4,8 @@
  * modal loop can deliver. The survey fills a SeenBox from the caption, the message text, the
  * owner, the buttons, the icon and every child label. It then calls the optional callback and
  * posts an OK click so the call that showed the box returns. The static hook and timer callbacks
- * reach the watcher only through a file-scope pointer, and the boxes are kept in seen_ in the
+ * reach the watchers only through file-scope tables. Watchers may nest: the newest live one takes
+ * each new box, and the older ones resume when it is gone. The boxes are kept in seen_ in the
  * order they were surveyed.
  */
 #include "ModalBoxWatcher.h"
@@ -16,10 +17,37 @@
 
 namespace {
 
-// The constructor sets this and the destructor clears it; the static callbacks have no object of
-// their own and find the watcher only here. A watcher constructed while another lives takes it
-// over, and destroying either one clears it.
-ModalBoxWatcher* activeWatcher = nullptr;
+// The watchers alive now, oldest first; the static callbacks have no object of their own and find
+// their watcher only here. The last one takes each newly activated box, and a destroyed watcher
+// leaves the others in place.
+std::vector<ModalBoxWatcher*> liveWatchers;
+
+// One box's wait between its activation and its survey. The watcher that took the box is the one
+// whose pending_ holds it.
+struct SurveyTimer {
+  UINT_PTR id;
+  HWND box;
+};
+std::vector<SurveyTimer> surveyTimers;
+
+template <typename T>
+bool Contains(const std::vector<T>& values, T value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+template <typename T>
+void Forget(std::vector<T>& values, T value) {
+  values.erase(std::remove(values.begin(), values.end(), value), values.end());
+}
+
+// Ends the wait of a box that is to get no survey; a window that is not waiting is left alone.
+void StopSurveyTimer(HWND box) {
+  const auto entry = std::find_if(surveyTimers.begin(), surveyTimers.end(),
+                                  [box](const SurveyTimer& waiting) { return waiting.box == box; });
+  if (entry == surveyTimers.end()) return;
+  KillTimer(nullptr, entry->id);
+  surveyTimers.erase(entry);
+}
 
 std::wstring ClassOf(HWND window) {
   wchar_t name[64] = {};
@@ -89,19 +117,29 @@
 
 ModalBoxWatcher::ModalBoxWatcher(HWND watchedWindow, std::function<void(const SeenBox&)> onShown)
     : watchedWindow_(watchedWindow), onShown_(std::move(onShown)) {
-  activeWatcher = this;
+  liveWatchers.push_back(this);
   // The hook is thread-local and has no module, so it sees only windows activated on this thread.
   hook_ = SetWindowsHookExW(WH_CBT, &ModalBoxWatcher::HookProcedure, nullptr, GetCurrentThreadId());
 }
 
 ModalBoxWatcher::~ModalBoxWatcher() {
   if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
-  activeWatcher = nullptr;
+  // No timer may outlive the watcher that would have surveyed its box.
+  for (HWND box : pending_) StopSurveyTimer(box);
+  Forget(liveWatchers, this);
 }
 
 LRESULT CALLBACK ModalBoxWatcher::HookProcedure(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE && activeWatcher != nullptr) {
-    activeWatcher->OnActivate(reinterpret_cast<HWND>(wParam));
+  const HWND window = reinterpret_cast<HWND>(wParam);
+  if (code == HCBT_ACTIVATE && !liveWatchers.empty()) {
+    liveWatchers.back()->OnActivate(window);
+  } else if (code == HCBT_DESTROYWND) {
+    // The system may give this handle to a later box, which must not pass for one already handled.
+    StopSurveyTimer(window);
+    for (ModalBoxWatcher* watcher : liveWatchers) {
+      Forget(watcher->handled_, window);
+      Forget(watcher->pending_, window);
+    }
   }
   // Every hook code, handled or not, is passed on to the next hook.
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -110,26 +148,39 @@
 void ModalBoxWatcher::OnActivate(HWND box) {
   // Dialog boxes are of the system class "#32770"; each is handled on its first activation.
   if (ClassOf(box) != L"#32770") return;
-  if (std::find(handled_.begin(), handled_.end(), box) != handled_.end()) return;
+  // When a nested box closes, the box beneath it is activated again. An older watcher may have
+  // taken that one, so all live watchers are asked.
+  const bool taken = std::any_of(
+      liveWatchers.begin(), liveWatchers.end(),
+      [box](const ModalBoxWatcher* watcher) { return Contains(watcher->handled_, box); });
+  if (taken) return;
   handled_.push_back(box);
   // A box can be activated before it has set its texts and hidden its spare buttons, so it is
   // looked at from a timer, which only the box's own modal loop can deliver.
   pending_.push_back(box);
   // A null window with id 0 makes the system pick a new timer id; OnTimer kills that id on its
   // first call, so each box gets one survey.
-  SetTimer(nullptr, 0, 50, &ModalBoxWatcher::OnTimer);
+  surveyTimers.push_back({SetTimer(nullptr, 0, 50, &ModalBoxWatcher::OnTimer), box});
 }
 
 void CALLBACK ModalBoxWatcher::OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  if (activeWatcher == nullptr) return;
-  std::vector<HWND> boxes;
-  // Swapping empties pending_ before any survey runs, so a box activated during a survey or its
-  // callback is queued for its own later timer rather than walked here.
-  boxes.swap(activeWatcher->pending_);
-  for (HWND box : boxes) {
-    if (IsWindow(box)) activeWatcher->SurveyAndClose(box);
-  }
+  // Only the box this timer was started for is surveyed; any other still has its own wait to run.
+  const auto entry =
+      std::find_if(surveyTimers.begin(), surveyTimers.end(),
+                   [timer](const SurveyTimer& waiting) { return waiting.id == timer; });
+  if (entry == surveyTimers.end()) return;
+  const HWND box = entry->box;
+  surveyTimers.erase(entry);
+  const auto holder = std::find_if(
+      liveWatchers.begin(), liveWatchers.end(),
+      [box](const ModalBoxWatcher* watcher) { return Contains(watcher->pending_, box); });
+  if (holder == liveWatchers.end()) return;
+  // The survey's callback may open boxes and construct watchers, so both tables are left in order
+  // and no iterator is used past this point.
+  ModalBoxWatcher* const watcher = *holder;
+  Forget(watcher->pending_, box);
+  if (IsWindow(box)) watcher->SurveyAndClose(box);
 }
 
 void ModalBoxWatcher::SurveyAndClose(HWND box) {
@@ -146,7 +197,8 @@
   EnumChildWindows(box, &SurveyChild, reinterpret_cast<LPARAM>(&survey));
   seen_.push_back(seen);
   // The callback runs while the box is still open and before the OK click is posted.
-  if (onShown_) onShown_(seen_.back());
+  // It reads the local record, because a box opened from it can make seen_ move its elements.
+  if (onShown_) onShown_(seen);
   // Posted, not sent: the box's own modal loop takes it and returns to its caller.
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
